Commands that take a record argument, such as `save_preset`, `save_rulelib` or `mine_candidates`, state its key and record type twice: in the parameter list and again in the body. The compiler does not compare the two, so a mismatch builds cleanly and fails only when the front end calls that command. A comment asks maintainers to change both together. Please make each record argument in this file a single definition that both sides use, so that they cannot disagree on key or type. Command names, argument keys, parameter order and replies must stay as they are.

Eight commands here take a record: `save_preset`, `save_promptlib`, `migrate_promptlib_save`, `save_rulelib`, `migrate_rulelibs_eager`, `migrate_rulelib_for_file`, `save_asset` and `mine_candidates`. Each one declares the record in its parameter list with `shell::arg` and `shell::record_arg`, and then fetches it in the body with `a.record<T>(key)`. The key is written out as a string in both places. The record type is also given in both places, once through the reader and once as the template argument.

Nothing connects the two statements. `shell::record_arg` deduces its type from the reader and stores the result type-erased, so the parameter list carries no type that the compiler could compare with the body. The comment above `preset_arg` admits this: the two are written separately and have to be changed together. That is a rule for the maintainer to remember, and the build does not enforce it.

Suppose someone changes the reader behind `preset_arg` to the one for `records::PromptTemplate` and leaves `a.record<records::Preset>("preset")` in the `save_preset` body. Under the present lines this compiles and registers. `Args` treats a record requested under the wrong type as a programming error and stops the program, so the mistake only shows once the front end saves a preset.

A wrong key is no better. If `save_rulelib` declares `"lib"` and its body asks for `"library"`, the argument is taken under the first name and looked up under the second. `record` then dereferences the null pointer that the lookup returns. Again the compiler accepts it, because both names are only string literals.

The cause is that one fact, which record travels under which key, has no single place in the code. I want a small value that holds the key and the reader together, and from which both sides are derived. `RecordParam<T>` does that: `param()` builds the entry for the parameter list, and `from(a)` fetches the record in the body. The type `T` is part of the reader's function pointer type, so the body receives exactly what the reader produces.

With the definitions in place, the first mistake changes character. If `kPresetParam` is defined with `record_param<records::PromptTemplate>`, then `kPresetParam.from(a)` yields a `PromptTemplate`, and passing that to `save_preset` is most likely a compile error, since that function presumably takes a `Preset`. The mismatch inside `Args` cannot arise at all between `param()` and `from()` of the same constant. The wrong key disappears too, because the body no longer spells a key.

The file already goes halfway with `preset_arg` and `prompt_lib_arg`, which are shared `ArgKind` values. I could add more locals of that sort, but they share only the reader; the key and the type in the body would still be repeated. A local variable also has to be captured if a stored body is to use it, and these bodies outlive the registering function. Constants at namespace scope avoid that, so the lambdas keep their empty capture lists.

Another option is a wrapper that takes the record from the arguments and passes it to the body as an extra parameter, much as `with_app_data` passes the directory. `save_rulelib` and `migrate_rulelibs_eager` already use that wrapper, so they would need two nested ones, and the record would still have to be placed among the other parameters separately. A plain value with two member functions composes with `with_app_data` without any nesting.

Most records use `base::read_record<T>`, so `record_param<T>(key)` covers them without repeating the reader. Two do not. The eager migration input is read by `records::eager_input_from_value`, and the mining pairs by `records::pair_list_from_value`, so their constants name the reader directly. Because the pointer's type contains `T`, a reader that returns some other record is refused where the constant is defined. The remark in the eager body about its special reader moves to that constant, while the part about `dryRun` stays in the body.

Several constants share a key: `kPromptLibParam` and `kRuleLibParam` both use `"lib"`, and `kEagerInputParam` and `kMigrationAssetParam` both use `"input"`. No command lists two constants with the same key, so this is harmless, and the keys have to stay because the front end sends them. `save_asset` and `migrate_rulelib_for_file` both take a `records::Asset`, but under `"asset"` and `"input"`, so they need separate constants.

Parameter order needs care. Arguments are taken in order, and the first one that cannot be taken determines the rejection text. I therefore put each `param()` exactly where the old `shell::arg` stood. In `save_promptlib` the library still comes after `id` and before `expectedRevision`, and in `save_asset` the document is still appended after the layer parameters. A call with both a bad `id` and a bad `lib` is still rejected over `id`.

For a valid call nothing changes. Take `migrate_rulelib_for_file` with a `path`, an `input` that reads as an `Asset`, and `dryRun` true. Today the parameter is built from `"input"` and `base::read_record<records::Asset>`, and the body reads `"input"` as a `records::Asset`. With the constant, `param()` makes the same `shell::arg` call and `from(a)` the same `record` call, so the migration gets the same three values.

`from` returns a reference to the record held by the arguments, as `a.record` does, so the lifetime is the same: it is valid for the duration of the call, and every body here uses it before returning. One obligation remains, namely that a command whose body calls `from` must list the matching `param()`. I say so in the comment on `from`. The constants hold only a pointer to a literal and a function pointer, so they can be `constexpr`.

Tests should pin what the front end relies on. For each of the eight commands, the registered parameter names and their order should match today's, for instance `id`, `lib`, `expectedRevision` after the application parameter in `save_promptlib`. It is also worth calling each command once with a readable record, since that runs `from` against the type actually stored, and once with an unreadable one, to check that the rejection still names the same key. The type agreement itself needs no test, because the compiler now checks it.

@@ -74,16 +74,49 @@
   return answer.get();
 }
 
+// One record argument of a command: the key it is sent under and the reader that turns it into a
+// T. The parameter list takes it through param() and the body through from(), so both use one key.
+// T is fixed by the reader's own type, so the body cannot ask for a different record than the one
+// that was read.
+template <class T>
+struct RecordParam {
+  const char* key;
+  base::Result<T> (*read)(const shell::Json&);
+
+  // The entry for the command's parameter list. A value that does not read as a T rejects the
+  // call before the body runs.
+  shell::Param param() const { return shell::arg(key, shell::record_arg(read)); }
+
+  // The record read for this call. It belongs to the arguments and lives as long as they do. The
+  // command has to list param(), since there is no record under a key that was never taken.
+  const T& from(const shell::Args& a) const { return a.record<T>(key); }
+};
+
+// The usual case: a record read by the generic reader from its member table.
+template <class T>
+constexpr RecordParam<T> record_param(const char* key) {
+  return RecordParam<T>{key, &base::read_record<T>};
+}
+
+// The record arguments of the commands below. They are constants of the namespace so that the
+// stored bodies can use them without capturing anything. The front end sends these keys. Where two
+// constants share a key, they belong to different commands.
+constexpr auto kPresetParam = record_param<records::Preset>("preset");
+constexpr auto kPromptLibParam = record_param<records::PromptTemplate>("lib");
+constexpr auto kRuleLibParam = record_param<records::RuleLibrary>("lib");
+constexpr auto kAssetParam = record_param<records::Asset>("asset");
+// The asset that migrate_rulelib_for_file works on; the same record as above under another key.
+constexpr auto kMigrationAssetParam = record_param<records::Asset>("input");
+// These two have readers of their own instead of the generic read_record.
+constexpr RecordParam<records::EagerInput> kEagerInputParam{"input", &records::eager_input_from_value};
+constexpr RecordParam<std::vector<records::Pair>> kPairsParam{"pairs", &records::pair_list_from_value};
+
 void register_settings_commands(shell::CommandTable& t) {
   // The captured table reference is used only while registering. The stored bodies do not hold it,
   // so they do not depend on this function's frame.
   auto add = [&t](std::string name, std::vector<shell::Param> params, shell::SyncBody body) {
     (void)t.add({std::move(name), shell::CommandKind::sync, std::move(params), std::move(body), {}});
   };
-  // The record type named here must be the one the bodies request through a.record, as with Preset
-  // in save_preset. The two are written separately and have to be changed together.
-  const shell::ArgKind preset_arg = shell::record_arg(&base::read_record<records::Preset>);
-  const shell::ArgKind prompt_lib_arg = shell::record_arg(&base::read_record<records::PromptTemplate>);
 
   // ---- settings ----
   add("load_settings", {shell::app_param()}, [](shell::Args& a) -> base::Result<shell::Json> {
@@ -137,8 +170,8 @@
   add("list_presets", {shell::app_param()}, [](shell::Args& a) -> base::Result<shell::Json> {
     return shell::record_reply(list_presets(cfg(a)));
   });
-  add("save_preset", {shell::app_param(), shell::arg("preset", preset_arg)}, [](shell::Args& a) -> base::Result<shell::Json> {
-    return shell::record_reply(save_preset(cfg(a), a.record<records::Preset>("preset")));
+  add("save_preset", {shell::app_param(), kPresetParam.param()}, [](shell::Args& a) -> base::Result<shell::Json> {
+    return shell::record_reply(save_preset(cfg(a), kPresetParam.from(a)));
   });
   add("rename_preset", {shell::app_param(), shell::arg("oldName", shell::ArgKind::text()), shell::arg("newName", shell::ArgKind::text())},
       [](shell::Args& a) -> base::Result<shell::Json> {
@@ -177,22 +210,22 @@
     return *r ? shell::record_json(**r) : shell::Json();
   });
   add("save_promptlib",
-      {shell::app_param(), shell::arg("id", shell::ArgKind::text()), shell::arg("lib", prompt_lib_arg), shell::arg("expectedRevision", shell::ArgKind::u64())},
+      {shell::app_param(), shell::arg("id", shell::ArgKind::text()), kPromptLibParam.param(), shell::arg("expectedRevision", shell::ArgKind::u64())},
       [](shell::Args& a) -> base::Result<shell::Json> {
         // The expected revision is only handed on; no comparison is made here. The same holds for
         // the delete command below.
         return shell::record_reply(
-            save_promptlib(cfg(a), a.text("id"), a.record<records::PromptTemplate>("lib"), a.u64("expectedRevision")));
+            save_promptlib(cfg(a), a.text("id"), kPromptLibParam.from(a), a.u64("expectedRevision")));
       });
   add("delete_promptlib", {shell::app_param(), shell::arg("id", shell::ArgKind::text()), shell::arg("expectedRevision", shell::ArgKind::u64())},
       [](shell::Args& a) -> base::Result<shell::Json> {
         return shell::null_reply(delete_promptlib(cfg(a), a.text("id"), a.u64("expectedRevision")));
       });
-  add("migrate_promptlib_save", {shell::app_param(), shell::arg("sourceKey", shell::ArgKind::text()), shell::arg("lib", prompt_lib_arg)},
+  add("migrate_promptlib_save", {shell::app_param(), shell::arg("sourceKey", shell::ArgKind::text()), kPromptLibParam.param()},
       [](shell::Args& a) -> base::Result<shell::Json> {
         // Unlike save_promptlib, this passes a source key in place of an id and takes no expected
         // revision.
-        return shell::record_reply(migrate_promptlib_save(cfg(a), a.text("sourceKey"), a.record<records::PromptTemplate>("lib")));
+        return shell::record_reply(migrate_promptlib_save(cfg(a), a.text("sourceKey"), kPromptLibParam.from(a)));
       });
 }
 
@@ -260,10 +293,9 @@
         return shell::record_json(records::LoadedRuleLibrary{records::RawJson{base::to_compact(loaded->lib)}, loaded->digest});
       }));
   add("save_rulelib",
-      {shell::app_param(), id_arg, shell::arg("lib", shell::record_arg(&base::read_record<records::RuleLibrary>)), shell::arg("expectedRevision", shell::ArgKind::u64())},
+      {shell::app_param(), id_arg, kRuleLibParam.param(), shell::arg("expectedRevision", shell::ArgKind::u64())},
       with_app_data([](shell::Args& a, const fs::path& dir) -> base::Result<shell::Json> {
-        LINVO_ASSIGN_OR_RETURN(std::uint64_t rev,
-                               write_rulelib(dir, a.text("id"), a.record<records::RuleLibrary>("lib"), a.u64("expectedRevision")));
+        LINVO_ASSIGN_OR_RETURN(std::uint64_t rev, write_rulelib(dir, a.text("id"), kRuleLibParam.from(a), a.u64("expectedRevision")));
         // The reply is the bare revision number that write_rulelib returned.
         return shell::Json(rev);
       }));
@@ -275,23 +307,21 @@
 
   // ---- migrations ----
   add("migrate_rulelibs_eager",
-      {shell::app_param(), shell::arg("input", shell::record_arg(&records::eager_input_from_value)), shell::arg("dryRun", shell::ArgKind::boolean())},
+      {shell::app_param(), kEagerInputParam.param(), shell::arg("dryRun", shell::ArgKind::boolean())},
       with_app_data([](shell::Args& a, const fs::path& dir) -> base::Result<shell::Json> {
-        // The input has a reader of its own, eager_input_from_value, instead of the generic
-        // read_record. dryRun is passed through; the reply has the same shape for both values.
-        LINVO_ASSIGN_OR_RETURN(auto result, migrate_rulelibs_eager(dir, a.record<records::EagerInput>("input"), a.boolean("dryRun")));
+        // dryRun is passed through; the reply has the same shape for both values.
+        LINVO_ASSIGN_OR_RETURN(auto result, migrate_rulelibs_eager(dir, kEagerInputParam.from(a), a.boolean("dryRun")));
         return shell::record_json(result);
       }));
   add("migrate_rulelib_for_file",
-      {shell::app_param(), shell::arg("path", shell::ArgKind::text()), shell::arg("input", shell::record_arg(&base::read_record<records::Asset>)),
-       shell::arg("dryRun", shell::ArgKind::boolean())},
+      {shell::app_param(), shell::arg("path", shell::ArgKind::text()), kMigrationAssetParam.param(), shell::arg("dryRun", shell::ArgKind::boolean())},
       [](shell::Args& a) -> base::Result<shell::Json> {
         // Does not use with_app_data because an unresolved directory must answer "unknown path"
         // here instead of the platform's text.
         auto dir = shell::app_data_dir(cfg(a));
         if (!dir) return base::Error{"unknown path"};
         LINVO_ASSIGN_OR_RETURN(auto result,
-                               migrate_rulelib_for_file(*dir, a.text("path"), a.record<records::Asset>("input"), a.boolean("dryRun")));
+                               migrate_rulelib_for_file(*dir, a.text("path"), kMigrationAssetParam.from(a), a.boolean("dryRun")));
         // The migration may succeed without a result, which is answered with an empty value.
         if (!result) return shell::Json();
         return shell::record_json(*result);
@@ -309,11 +339,11 @@
   // Copies the load parameters and appends the document, so loading and saving select a layer in
   // the same way.
   std::vector<shell::Param> save_params = layer_params();
-  save_params.push_back(shell::arg("asset", shell::record_arg(&base::read_record<records::Asset>)));
+  save_params.push_back(kAssetParam.param());
   add("save_asset", save_params, [](shell::Args& a) -> base::Result<shell::Json> {
     // A save refused as stale arrives here as an ordinary error, and its text reaches the front
     // end through the reply.
-    return shell::null_reply(save_asset(cfg(a), layer_of(a), a.record<records::Asset>("asset")));
+    return shell::null_reply(save_asset(cfg(a), layer_of(a), kAssetParam.from(a)));
   });
   add("list_termbases", {shell::app_param()}, with_app_data([](shell::Args&, const fs::path& dir) -> base::Result<shell::Json> {
         LINVO_ASSIGN_OR_RETURN(auto items, list_termbases(dir));
@@ -333,9 +363,9 @@
       }));
 
   // ---- local mining ----
-  add("mine_candidates", {shell::arg("pairs", shell::record_arg(&records::pair_list_from_value))}, [](shell::Args& a) -> base::Result<shell::Json> {
+  add("mine_candidates", {kPairsParam.param()}, [](shell::Args& a) -> base::Result<shell::Json> {
     // Works on the given pairs alone, so it needs neither the application nor its configuration.
-    return records_reply(mine_candidates(a.record<std::vector<records::Pair>>("pairs")));
+    return records_reply(mine_candidates(kPairsParam.from(a)));
   });
   add("mine_corrections", {shell::app_param(), shell::arg("origPath", shell::ArgKind::text()), shell::arg("finalPath", shell::ArgKind::text())},
       [](shell::Args& a) -> base::Result<shell::Json> {
